Stroking a path can lose parts of the curve. When a long run of walked points has its middle point on the line between its ends, the thinning keeps only the two ends, whatever the points in between do. A symmetric S is then painted as a straight line, a loop through its own start shrinks to a dot, and a line that overshoots its ends is cut short. Thinning should drop points only where the line that replaces them really follows the run. Straight runs should still reduce to their ends, and the function signatures must stay as they are.

SimplifyPolyline decides whether a run of 33 or more points is straight by looking at three of them: the first, the middle and the last. It asks directionsAgree whether first to middle and middle to last both point the way the chord points. If they do, it appends the two ends and returns. The points between those three are never read, so the decision says nothing about where they lie.

That is enough for an arc, because the middle of an arc sits off its chord and the direction test fails. It is not enough for any run that comes back to its chord at the middle. A symmetric S does exactly this, and a user can easily draw one with a single segment whose two controls pull to opposite sides.

A small input shows it. I take 101 points with x from 0 to 100, where y climbs to 25 at x 25, falls to -25 at x 75 and returns to 0 at x 100. The middle index is 50, which is the point (50,0). Both halves have direction (50,0) and the chord is (100,0), so the signs match and both slopes are 0. The present output is just (0,0) and (100,0), and the whole zigzag is gone.

Two more shapes fail in the same way. If first, middle and last are the same point, as in a figure eight that starts at its crossing, all three directions are (0,0). directionsAgree treats equal directions as agreeing, and appendPoint then drops the repeated end, so one point remains. The other shape is a run on a straight line that goes past its ends and returns, which loses the parts beyond the ends.

BezierStrokePath is where this matters. It calls SimplifyPolyline with tolerance 0.0 on the walked points of a whole sub-curve and paints whatever comes back. PathStroke reaches it as well, so the document's path is affected along with the path tool's curve. A zero tolerance offers no protection here, since the slopes in the example are exactly equal.

I keep the direction test as the first, cheap filter and add a check of the whole run behind it. The new runIsStraight returns true only when both halves agree with the chord, every later point lies on the chord within a small slack, and the run keeps moving forward along it. Whatever fails is split at the middle as it is today, so the recursion keeps its halving and its shallow depth.

The obvious alternative is to drop the direction test and rely on distance alone. That would also thin slanted lines whose rounded middle misses the exact slope, but it would flatten gentle arcs that now keep their points. That changes strokes which are currently right, and this work should only stop points from being lost. Splitting at the farthest point is another option, but it could make the recursion very uneven on awkward input, so I stay with the middle.

The slack needs a reason. Walked points are rounded to integers, so a point can be off by half a unit on each axis, and on a diagonal this adds up to one unit measured across the chord's leading axis. I therefore allow 1. A caller with a nonzero tolerance accepts a slope difference, which grows into a distance as the run gets longer, so I add the tolerance times the chord's length on its leading axis. With that, a middle point that passes the direction test also passes the distance test.

For the distance I compare the cross product with slack times length and do not divide. The coordinates can span the int32 range, and a product of two such differences can pass 64 bits, so I compute it in Wide. The comment on Wide speaks only of the flat-edge formula today, so it has to name this second use too.

Distance from the line is not enough for a run that overshoots, because its points have distance 0. So I also follow progress along the leading axis and reject the run once it falls more than the slack behind the furthest point so far. This catches a start that first goes backwards, an end that returns from beyond the chord, and a reversal in between. A backward step of one unit still passes, which suits the join between two segments, where one segment's end is rounded and the next one's start is truncated.

A chord of length 0 has no direction to measure against, so runIsStraight simply says no. For a figure eight this leads to a split, and each lobe is then judged by itself. A list of equal points is split as well, but appendPoint still removes consecutive repeats, so the result remains a single point.

With the new lines, the zigzag's point (1,1) gives a cross product of 100 against a limit of 100 and passes, while (2,2) gives 200 and fails. The run is split at (50,0), then at the peaks (25,25) and (75,-25). The resulting pieces have 26 points each, fewer than 33, so they are copied, and all 101 points survive. A horizontal run of 100 evenly spaced points passes both checks at every point and still becomes its two ends.

The cost is a pass over the run, made only after the direction test succeeds and stopped at the first point that strays. Since runs halve, this is at most about the point count for each level of splitting. Strokes that were flattened by mistake now send more points to the paint tool, which is the purpose. A straight run with fractional ends may also be split now and then where it was not before. That leaves a few extra points close to the same line.

Tests should pin the zigzag with all its points, a loop whose first, middle and last points coincide, and a run on y 0 that goes from 0 to -20, on to 120 and back to 100. That last list must still contain -20 and 120 in the output, where today only 0 and 100 remain. The straight run with tolerance 0.0 belongs beside them, so that the stricter rule is also shown to keep thinning. The header's description of dropped stretches still holds for everything that is dropped, so no declaration has to change.

@@ -24,13 +24,14 @@
 // are joined by next and prev inside a sub-curve, while nextCurve on a sub-curve's last point
 // leads to the next one; a closed sub-curve is a ring. Masks and strokes share one route:
 // forEachSegment finds the segments, BezierSegmentAt scales four points, BezierSegmentPoints
-// delivers batches, and a callback either adds scan edges or collects points. The tool link and
-// the selection options are state shared by all callers.
+// delivers batches, and a callback either adds scan edges or collects points. The points of a
+// stroke are then thinned: a run gives way to a line only where the line follows all of it. The
+// tool link and the selection options are state shared by all callers.
 constexpr unsigned kPathSelectUndo = 1069; // "Path Select"
 constexpr unsigned kCommandPathTool = 10860;
 
-// The flat-edge formula multiplies a row count by a column distance; 128 bits keep that product
-// from overflowing.
+// The flat-edge formula multiplies a row count by a column distance, and the thinning of strokes
+// multiplies two distances between points; 128 bits keep those products from overflowing.
 __extension__ typedef __int128 Wide;
 
 // Every point once, in order over the sub-curves; links that loop elsewhere end the walk.
@@ -193,7 +194,8 @@
 }
 
 // Whether two directions agree: equal, or alike in signs and in which axis leads, with slopes
-// (the smaller coordinate over the larger) no further apart than the tolerance.
+// (the smaller coordinate over the larger) no further apart than the tolerance. This compares
+// ends only; what a run does between them is for runIsStraight to check.
 bool directionsAgree(std::int64_t dx1, std::int64_t dy1, std::int64_t dx2, std::int64_t dy2, double tolerance)
 {
     if (dx1 == dx2 && dy1 == dy2)
@@ -208,6 +210,76 @@
     // zero beside a nonzero one differs in sign.
     auto slope = [](std::int64_t a, std::int64_t b) { return double(std::min(a, b)) / double(std::max(a, b)); };
     return std::fabs(slope(ax1, ay1) - slope(ax2, ay2)) <= tolerance;
+}
+
+// The line that would stand in for a run of walked points. Its leading axis is the one on which
+// it travels further, x when both are equal.
+struct Chord {
+    BezierIntPoint from;
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+    bool alongX = true; // the leading axis is x
+    std::int64_t length = 0; // on the leading axis
+    double slack = 1; // how far a point may lie off the line, or the run step back
+};
+
+Chord chordBetween(const BezierIntPoint& from, const BezierIntPoint& to, double tolerance)
+{
+    Chord chord;
+    chord.from = from;
+    chord.dx = std::int64_t(to.x) - from.x;
+    chord.dy = std::int64_t(to.y) - from.y;
+    const std::int64_t ax = std::llabs(chord.dx), ay = std::llabs(chord.dy);
+    chord.alongX = ax >= ay;
+    chord.length = std::max(ax, ay);
+    // Rounding moves a point by up to half a unit on each axis, which on a diagonal adds up to
+    // one unit. A difference in slope grows with the length, so the tolerance is scaled by it.
+    chord.slack = 1 + tolerance * double(chord.length);
+    return chord;
+}
+
+// How far the point has come along the leading axis; negative when it lies behind the start.
+std::int64_t progressAlong(const Chord& chord, const BezierIntPoint& p)
+{
+    const std::int64_t travelled
+        = chord.alongX ? std::int64_t(p.x) - chord.from.x : std::int64_t(p.y) - chord.from.y;
+    return (chord.alongX ? chord.dx : chord.dy) < 0 ? -travelled : travelled;
+}
+
+// The cross product over the length is the distance from the line, measured on the other axis;
+// both sides are multiplied by the length instead of dividing.
+bool liesOnChord(const Chord& chord, const BezierIntPoint& p)
+{
+    const Wide px = Wide(p.x) - chord.from.x, py = Wide(p.y) - chord.from.y;
+    const Wide cross = px * chord.dy - py * chord.dx;
+    return double(cross < 0 ? -cross : cross) <= chord.slack * double(chord.length);
+}
+
+// Whether the line between the run's ends can replace it: both halves point the way the chord
+// does, every point lies on the chord within the slack, and the run does not turn back on it.
+bool runIsStraight(const std::vector<BezierIntPoint>& points, int first, int middle, int last, double tolerance)
+{
+    const BezierIntPoint& a = points[std::size_t(first)];
+    const BezierIntPoint& m = points[std::size_t(middle)];
+    const BezierIntPoint& b = points[std::size_t(last)];
+    const Chord chord = chordBetween(a, b, tolerance);
+    // A run that ends where it began is a loop, or one repeated point that appendPoint thins.
+    if (chord.length == 0)
+        return false;
+    // The halves come first, since they rule out most curves without a pass over the points.
+    if (!directionsAgree(std::int64_t(m.x) - a.x, std::int64_t(m.y) - a.y, chord.dx, chord.dy, tolerance)
+        || !directionsAgree(std::int64_t(b.x) - m.x, std::int64_t(b.y) - m.y, chord.dx, chord.dy, tolerance))
+        return false;
+    // The last point is included: a run that overshoots it has to step back to reach it.
+    std::int64_t furthest = 0;
+    for (int i = first + 1; i <= last; ++i) {
+        const BezierIntPoint& p = points[std::size_t(i)];
+        const std::int64_t progress = progressAlong(chord, p);
+        if (!liesOnChord(chord, p) || double(progress) < double(furthest) - chord.slack)
+            return false;
+        furthest = std::max(furthest, progress);
+    }
+    return true;
 }
 
 // Drops a point equal to the one before it, such as the middle point that both halves of a split
@@ -488,8 +560,9 @@
 }
 
 // Replaces straight runs by their two ends. A run of 33 or more points is straight if both halves
-// point the way its chord does; otherwise it is split at the middle. Shorter runs are copied,
-// minus consecutive repeats. An empty input adds nothing.
+// point the way its chord does and the points between keep to the chord without turning back;
+// otherwise it is split at the middle. An S whose middle lies on its chord is therefore split,
+// not flattened. Shorter runs are copied, minus consecutive repeats. An empty input adds nothing.
 void SimplifyPolyline(const std::vector<BezierIntPoint>& points, int first, int last, double tolerance,
     std::vector<BezierIntPoint>& out)
 {
@@ -497,14 +570,9 @@
     last = std::min(last, int(points.size()) - 1);
     while (last - first + 1 >= 33) {
         const int middle = first + (last - first) / 2;
-        const BezierIntPoint& a = points[std::size_t(first)];
-        const BezierIntPoint& m = points[std::size_t(middle)];
-        const BezierIntPoint& b = points[std::size_t(last)];
-        const std::int64_t chordX = std::int64_t(b.x) - a.x, chordY = std::int64_t(b.y) - a.y;
-        if (directionsAgree(std::int64_t(m.x) - a.x, std::int64_t(m.y) - a.y, chordX, chordY, tolerance)
-            && directionsAgree(std::int64_t(b.x) - m.x, std::int64_t(b.y) - m.y, chordX, chordY, tolerance)) {
-            appendPoint(out, a);
-            appendPoint(out, b);
+        if (runIsStraight(points, first, middle, last, tolerance)) {
+            appendPoint(out, points[std::size_t(first)]);
+            appendPoint(out, points[std::size_t(last)]);
             return;
         }
         // Recursion takes the first half and the loop the second, so the depth grows only with the
@@ -536,6 +604,8 @@
         if (walked.empty())
             continue;
         std::vector<BezierIntPoint> thin;
+        // With tolerance 0 a dropped point lies at most one unit, a third of a pixel, off the line
+        // painted in its place, measured across the line's leading axis.
         SimplifyPolyline(walked, 0, int(walked.size()) - 1, 0.0, thin);
         std::vector<double> points;
         points.reserve(thin.size() * 2);
